The settings tests for a file that another program keeps from being written check, at the close, just the unhappy ending: the file is still held, the close says so, and the stored address stays old. Three ordinary endings need cases as well. The file may come free just before the close, so that the close itself must save what was kept in memory. The holding program may save something of its own before it lets go, and both changes must survive. The file may also be held a second time, which the user must be told about again. Losing settings silently in any of these would be serious.

The test for kept changes at the close follows one path. The file is held, the address becomes "10.0.0.5", two ticks run, and the program stops while the hold is still in place. The test then expects a third box, "Unable to write to " and the path, and an ip of "10.0.0.1" in the file. That pins down the warning, but it says nothing about a close that can write.

That gap matters because a kept change lives only in memory. If the file comes free in the last moments and the close writes only the window settings, the new address is gone and no box mentions it. The present test cannot notice such a fault: its hold ends after Stop, when nothing is left to write.

What I rely on in the program is the contract of TIniFile. The first failed write throws and lands nothing, while later failures keep their changes in memory until a write succeeds. A successful write, whether an ordinary one or a retry, lands the kept changes with it, laid over whatever the file holds by then. Each of the three endings follows from that, so the new cases should pass with the program as it stands.

For the close, I want the same preparation with the hold released before Stop and no settings tick in between. Leaving the tick out is the point, because a tick would land the change first and the close would have nothing to prove. I also set the window's width to 700 before the release, so the close certainly has something of its own to write, and the case shows both changes arriving.

With concrete values, the existing scenario ends with three boxes and "10.0.0.1" in the file. The new scenario starts from the same two ticks with "10.0.0.5", but it must end with two boxes, an ip of "10.0.0.5" and a frmwidth of "700". The box count is as important as the values, since a close that saves everything and still complains would also be wrong.

The second ending needs something that Hold cannot do today. It opens the file with a share mode, reports whether it holds it, and releases it, but it never changes the content. A real holder is often an editor or a synchronising tool that writes before it closes. I therefore give Hold an Append function that writes through its own handle. Going through WriteIni while the file is held would not do, because the hold shares the file for reading only and would shut that writer out too.

Append moves to the end of the file, writes the text, and returns true only when every byte was written. Returning a bool fits Held, which the tests already assert on, and it keeps a failed preparation from looking like a fault of the program. A hold that was never obtained has an invalid handle, so Append simply returns false there.

The appended text is a whole section, "[c.dns.example]" with "account=other". It begins with a line break in case the file does not end in one. A section of its own avoids any question of which value wins when both sides touch the same key, which is a different matter from losing unrelated data. After the release and one settings tick, I expect a's ip to be "10.0.0.5" and c's account to be "other". A program that wrote back its old view of the file would fail on the second value. I read c's account again after Stop, because the close writes as well.

I call Append directly before Release, with no tick between them. Otherwise the program might have to read a changed file while another handle has it open for writing, and the result would depend on sharing details that this case is not about.

The third ending is a second hold after the first has been resolved. Once the kept change has landed, the next failed write is a first failure again, so it must raise its own box. The case lets "10.0.0.5" land, holds the file anew, changes the address to "10.0.0.6" and ticks once. The third box must carry the usual text, and the file must still say "10.0.0.5".

I stop that second hold after one tick on purpose. A further tick would keep the change in memory and raise the question of whether the longer note about the folder appears again. The note is probably shown once per run, but that is a separate decision, and I would rather not fix it here by inference. Instead the file comes free, one more tick sends the host again, and "10.0.0.6" is recorded with no fourth box. The scripted server should then have seen five requests: one at the start, two under the first hold, one under the second, and one after it.

All of these cases, and the existing close test, begin with the same two ticks, so I put that step into the fixture as KeepAddressInMemory. It sets the address, ticks, requires one box, ticks again and requires two. It also checks that the settings timer is running and that the stored ip has not moved. The existing test keeps its check for two boxes through this helper and gains the others.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test whose preparation failed would carry on and report misleading differences later. The helper counts boxes from zero, so it is meant for the first hold after a clean start, and its comment says so. For the same reason the second hold does its own tick instead of calling it.

I considered turning the existing close test into a loop over held and released. The second round would then start with the first round's file, address and boxes, all of which would need resetting, and the two endings share few expectations. Separate tests each get a fresh folder and a name that states the outcome. The comment at the top of the file says that an unwritable file is "said once", which is too narrow with a second hold, so I reword it to cover being held anew and the close that finds the file free.

@@ -1,5 +1,6 @@
 // A settings file that another program holds: unreadable at the start and read as soon as it can
-// be; unwritable for a while, said once, and nothing lost while the program runs.
+// be; unwritable for a while, said once, and again when it is held anew; nothing lost while the
+// program runs, nor at a close that finds the file free again.
 #include "AppFixture.h"
 
 #include "core/ValueText.h"
@@ -35,6 +36,14 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // Adds text at the end of the file, as the holding program would save a change of its own;
+    // true when all of it was written.
+    bool Append(const std::string& text) {
+        DWORD written = 0;
+        return SetFilePointer(FHandle, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+               WriteFile(FHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
     void Release() {
         if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
         FHandle = INVALID_HANDLE_VALUE;
@@ -67,6 +76,19 @@
         WriteIni("config", "frmwidth", "600");
         AddHostSection("a.dns.example");
         WriteIni("a.dns.example", "updated", "0");
+    }
+
+    // An address change under the first hold after a start without boxes: the first tick's record
+    // fails and has the box, the second tick's is kept in memory and has the note.
+    void KeepAddressInMemory(const std::string& address) {
+        const std::string stored = ReadIni("a.dns.example", "ip");
+        SetHostAddress(address);
+        Tick();
+        ASSERT_EQ(boxes.size(), 1u);
+        Tick();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(frmORBU->tmrSettings->Enabled());
+        EXPECT_EQ(ReadIni("a.dns.example", "ip"), stored);
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -271,6 +293,56 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// The holding program saves a change of its own before it lets go: the kept changes land beside
+// it, not over it.
+TEST_F(SettingsFileTest, KeptChangesLandBesideWhatTheHolderWrote) {
+    ScriptedServer server(Replies(3));
+    PrepareFile(server);
+    Start();
+    Hold hold(iniPath, kReadingOnly);
+    ASSERT_TRUE(hold.Held());
+    ASSERT_NO_FATAL_FAILURE(KeepAddressInMemory("10.0.0.5"));
+
+    ASSERT_TRUE(hold.Append("\r\n[c.dns.example]\r\naccount=other\r\n"));
+    hold.Release();
+    SettingsTick();
+    EXPECT_EQ(ReadIni("a.dns.example", "ip"), "10.0.0.5");
+    EXPECT_EQ(ReadIni("c.dns.example", "account"), "other");
+    EXPECT_FALSE(frmORBU->tmrSettings->Enabled());
+    Stop();
+    EXPECT_EQ(ReadIni("c.dns.example", "account"), "other");
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// Held a second time, after the kept changes have landed: a new failure with a box of its own.
+TEST_F(SettingsFileTest, AFileHeldAgainIsSaidAgain) {
+    ScriptedServer server(Replies(5));
+    PrepareFile(server);
+    Start();
+    {
+        Hold hold(iniPath, kReadingOnly);
+        ASSERT_TRUE(hold.Held());
+        ASSERT_NO_FATAL_FAILURE(KeepAddressInMemory("10.0.0.5"));
+    }
+    SettingsTick();
+    ASSERT_EQ(ReadIni("a.dns.example", "ip"), "10.0.0.5");
+
+    SetHostAddress("10.0.0.6");
+    {
+        Hold again(iniPath, kReadingOnly);
+        ASSERT_TRUE(again.Held());
+        Tick();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[2].text, "Unable to write to " + FullPath(iniPath));
+        EXPECT_EQ(ReadIni("a.dns.example", "ip"), "10.0.0.5");
+    }
+    Tick();   // free again: the host is sent once more, and recorded
+    EXPECT_EQ(server.RequestCount(), 5u);
+    EXPECT_EQ(ReadIni("a.dns.example", "ip"), "10.0.0.6");
+    Stop();
+    EXPECT_EQ(boxes.size(), 3u);
+}
+
 // Kept changes that still cannot land when the program ends: the close says so.
 TEST_F(SettingsFileTest, KeptChangesThatCannotLandAtTheCloseAreSaid) {
     ScriptedServer server(Replies(4));
@@ -279,10 +351,7 @@
     const std::string full = FullPath(iniPath);
     Hold hold(iniPath, kReadingOnly);
     ASSERT_TRUE(hold.Held());
-    SetHostAddress("10.0.0.5");
-    Tick();   // the box
-    Tick();   // kept, and the note
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(KeepAddressInMemory("10.0.0.5"));
     Stop();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, "Unable to write to " + full);
@@ -290,4 +359,21 @@
     EXPECT_EQ(ReadIni("a.dns.example", "ip"), "10.0.0.1");
 }
 
+// Free again just before the close, with no settings tick in between: the close itself lands the
+// kept changes beside the window settings, and has nothing to say.
+TEST_F(SettingsFileTest, KeptChangesLandAtACloseThatFindsTheFileFree) {
+    ScriptedServer server(Replies(3));
+    PrepareFile(server);
+    Start();
+    Hold hold(iniPath, kReadingOnly);
+    ASSERT_TRUE(hold.Held());
+    ASSERT_NO_FATAL_FAILURE(KeepAddressInMemory("10.0.0.5"));
+    frmORBU->SetWidth(700);
+    hold.Release();
+    Stop();
+    EXPECT_EQ(ReadIni("a.dns.example", "ip"), "10.0.0.5");
+    EXPECT_EQ(ReadIni("config", "frmwidth"), "700");
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 }  // namespace
